Rigidbody keeps a velocity set before the body has joined the physics world, but AddForce throws away whatever it is given at that point, even an Impulse or VelocityChange, which are meant to act at once. Code that launches an object before enabling it loses the push silently. An impulse or velocity change on a non-kinematic body outside the physics world should show up in its velocity straight away. Force and Acceleration should still be dropped there, as should any force on a kinematic body. The repeated test for an existing Bullet body should be stated once.

The class already treats a velocity as something that exists independently of Bullet. SetVelocity writes velocity_ first and touches the Bullet body only if there is one, and velocity() falls back to the field when there is none. A caller can therefore prepare a body before it joins the physics world. AddForce doesn't follow that model. Its first statement returns when physics_ is null, whatever the mode, so the call has no effect and gives no sign of it.

For two of the four modes that is the right answer. Force and Acceleration describe a push over time, and outside the physics world there is no step for them to act over, so a later step has no honest duration to give them. Impulse and VelocityChange are different, because the ForceMode comments in the header describe both as applied at once. Their whole meaning is a change of velocity, and velocity is exactly what a Rigidbody can hold while it waits. Dropping them is an inconsistency between two functions of the same class, not a limit of the design.

Take a non-kinematic body of mass 2 that is not yet in the world and has zero velocity. AddForce({0, 6, 0}, ForceMode::Impulse) returns at once today, and velocity() still gives {0, 0, 0}. With the new code the impulse is divided by the mass and velocity() gives {0, 3, 0}. Likewise, SetVelocity({1, 0, 0}) followed by AddForce({0, 5, 0}, ForceMode::VelocityChange) leaves {1, 0, 0} today and gives {1, 5, 0} afterwards. The same 5 passed as Acceleration still changes nothing.

The obvious alternative is to add to the existing sums even without a physics world and queue them once the body joins. I decide against it for two reasons. First, it would keep Force and Acceleration from an arbitrary number of calls and release them in a single step, so a script pushing a disabled body every frame would fire it off when it comes back. Second, velocity() would not reflect the pending push in the meantime. Going through SetVelocity(velocity() + change) has neither problem, and it needs no assumption about when the sums are cleared.

That second point matters for the controllers that use this class. The player character controller asks for a VelocityChange of the wanted vertical speed minus the current one, and the third-person controller computes its jump from velocity() in the same way. If the reported velocity ignored earlier pushes, repeating such a call on a waiting body would pile up the same correction. Because the change is visible immediately, the second call computes a difference of zero, or close to it, and the value settles.

Conversion by mode goes into a small file-local function, InstantChange. It returns the force itself for VelocityChange, the force divided by mass for Impulse, and zero for the remaining modes. Mass is a public field, so it can be zero or negative; Vec3's division has no check of its own, and an infinite velocity in the field would be worse than a lost impulse. An impulse on such a body therefore yields no change. AddForce calls SetVelocity only for a non-zero change, so a dropped Force doesn't write the field or wake anything.

The kinematic test has to come first and stand alone. Today it shares one condition with the physics_ test, and if I only split off the null case, a kinematic body outside the world would start collecting impulses. Kinematic bodies follow their transform and the header says forces do nothing to them, so isKinematic returns before anything else is considered. For a body that is in the physics world, control reaches the same switch as before, with the same arguments.

The new path depends on the distinction between being in the physics world and having a Bullet body, and these are not the same thing: physics_ answers the first, state_ and its body the second. The second question is spelled out as state_ && state_->body in the two velocity getters, the two setters, IsSleeping and WakeUp. I give it one helper, BodyOf, which returns the btRigidBody or null. Those functions then read as one rule, and AddForce can rely on SetVelocity and velocity() agreeing on it. Their results stay as they are, including IsSleeping being false for kinematic bodies.

There is one effect that callers would notice. A push given to a disabled body is no longer forgotten, so the body probably starts moving with it when it is enabled again. That depends on the physics world taking the waiting velocity when it builds the Bullet body, which the fallback field suggests but which still has to be checked. Code that wants a clean start can call SetVelocity({}), as the vehicle code does already. The comment at the top of the file, which says forces are only summed here, needs the exception spelled out too.

Tests should pin the two examples above on a body outside the world, and check that Force and Acceleration leave velocity() alone there. A kinematic body given a VelocityChange outside the world must keep its velocity, and an Impulse with zero mass must leave it finite. Finally, a body pushed before it is enabled should move after a physics step, which would cover the hand-over I am assuming. AddRelativeForce deserves one case as well, since it rotates the vector and then passes through AddForce.

@@ -1,7 +1,8 @@
 /*
  * Script-side handle of a Bullet body: it joins the physics world when enabled and leaves it when
  * disabled or destroyed. Velocities go straight to the body once there is one, and wait in fields
- * until then. Forces are only summed here, and the physics world is told to collect them.
+ * until then. Forces are only summed here, and the physics world is told to collect them. Outside
+ * that world there is nobody to collect them: those applied at once change the waiting velocity.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -13,6 +14,27 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// The Bullet body behind a state; null until the physics world has built one.
+btRigidBody* BodyOf(const std::unique_ptr<physics_detail::BodyState>& state) {
+    return state ? state->body.get() : nullptr;
+}
+
+// How much a force changes the velocity of a body of this mass the moment it is applied. Zero for
+// the modes that act over a step, and for an impulse on a body without a usable mass.
+Vec3 InstantChange(Vec3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse: return mass > 0 ? force / mass : Vec3{};
+        case ForceMode::VelocityChange: return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -29,7 +51,7 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (state_ && state_->body) return FromBt(state_->body->getLinearVelocity());
+    if (const btRigidBody* body = BodyOf(state_)) return FromBt(body->getLinearVelocity());
     return velocity_;
 }
 
@@ -37,29 +59,36 @@
 // change, so without activate it would stay still.
 void Rigidbody::SetVelocity(Vec3 v) {
     velocity_ = v;
-    if (state_ && state_->body) {
-        state_->body->setLinearVelocity(ToBt(v));
-        state_->body->activate(true);
+    if (btRigidBody* body = BodyOf(state_)) {
+        body->setLinearVelocity(ToBt(v));
+        body->activate(true);
     }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (state_ && state_->body) return FromBt(state_->body->getAngularVelocity());
+    if (const btRigidBody* body = BodyOf(state_)) return FromBt(body->getAngularVelocity());
     return angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 v) {
     angularVelocity_ = v;
-    if (state_ && state_->body) {
-        state_->body->setAngularVelocity(ToBt(v));
-        state_->body->activate(true);
+    if (btRigidBody* body = BodyOf(state_)) {
+        body->setAngularVelocity(ToBt(v));
+        body->activate(true);
     }
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    // Forces on a body outside the physics world or a kinematic one are dropped, not saved for
-    // later.
-    if (!physics_ || isKinematic) return;
+    // A kinematic body follows its transform: forces on it are dropped, not saved for later.
+    if (isKinematic) return;
+    // Outside the physics world no step comes to collect the sums. What is applied at once goes
+    // into the velocity, as SetVelocity would put it there; a force that acts over a step has none
+    // to act over and is dropped.
+    if (!physics_) {
+        const Vec3 change = InstantChange(force, mode, mass);
+        if (change != Vec3{}) SetVelocity(velocity() + change);
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: force_ += force; break;
         case ForceMode::Acceleration: acceleration_ += force; break;
@@ -75,11 +104,12 @@
 
 // Kinematic bodies and those without a Bullet body report false.
 bool Rigidbody::IsSleeping() const {
-    return state_ && state_->body && !state_->kinematic && !state_->body->isActive();
+    const btRigidBody* body = BodyOf(state_);
+    return body && !state_->kinematic && !body->isActive();
 }
 
 void Rigidbody::WakeUp() {
-    if (state_ && state_->body) state_->body->activate(true);
+    if (btRigidBody* body = BodyOf(state_)) body->activate(true);
 }
 
 SKY_COMPONENT(Rigidbody) {
